The damaged-file tests for "level.cell" judge each refusal through the navigation world, by its result code and its log lines. The data tool and the dump use the same reader without a world, and the world answers `kRefused` both for a wrong magic and for records that do not hold together. The tests should also check what the reader itself answers: that it refuses the damaged files with a reason, that it tells a wrong letter in the magic apart from damaged records, and what it returns for a region with a negative cell count and a name without a zero byte.

The loop over the damaged files passes each row's bytes to `LoadBytes` and looks at the outcome from the world's side. It expects `kRefused`, finds the reason in the captured log, and confirms that the loaded level still has 2 regions and that West still has 4 cells. That describes the game's view well, but `ReadCellFile` is also the reader of the data tool and the dump. What they receive is its return value, its reason string and its `wrongMagic` flag, and the loop looks at none of these.

The gap matters most for the flag. `CNavWorld::kRefused` is 2 and stands for "wrong magic, or a damaged file", so the load result cannot separate the two cases. If the reader set the flag for a file that merely ends too early, or left it false for a file that is no cell file at all, every expectation in this loop would still hold.

I could add a wrong-magic row to the existing table instead, but that would again see only the shared result code. It would also need a piece of log text to match, and I have no firm knowledge of the wording the loader logs for that case. Asking the reader directly gives a boolean whose meaning its header states, so the expectation rests on the contract and not on a message.

Several tests need the same call, so I want a small function that takes the bytes and returns the success value, the flag, the reason and the parsed record together. The flag starts as false in each result. The header promises that it tells the wrong-magic case, but it does not say that the reader clears a value the caller left there, so a fresh false value keeps the tests from depending on that. The record is part of the result because an accepted file is worth inspecting too.

Inside the damage loop, each row now also goes through the reader alone, which must refuse it and give a reason. For the rows that still have a whole header, the flag must be false and the reason must contain the same text that the row expects in the log. Details such as a region number or a neighbour number can only come from the code that parses the records, so that text should be in the reader's own reason.

The row with the short header needs care. Its bytes are fewer than `kCellFileHeaderBytes`, which is 8, and the header does not settle whether such a file counts as having a wrong magic. Its expected text may also come from the loader. For that row I therefore check only the refusal and that a reason exists, and the loop then continues with the next row. This check comes last in the loop body, so the `continue` skips none of the world checks.

The wrong magic gets its own test, which overwrites one letter of "CEL" at a time. Take a sound two-room file whose first byte becomes 'X'. `LoadBytes` answers 2 for it, exactly as it does for a file that is cut off in a cell record. With the direct read, the first file gives a false return value with `wrong_magic` true, and the second gives a false return value with `wrong_magic` false. The same test reads the undamaged bytes first, so a reader that always set the flag would fail there. It also confirms that the 2 loaded regions survive each refusal. I leave the fourth byte of the magic, the 0 byte, out of this loop and test the letters only.

The negative count is the opposite situation, because the file is odd but accepted. Today that test sees the result through `GetId()`, `GetCellCount()` and `TwinIndex()`. The id is compared with the hash of 32 lower-case letters, so it cannot show that the record keeps the name as written. Read directly, the name must be 32 capital 'N' characters, the first region must hold 4 cells and the second region must hold none.

The same bytes also show the difference between the declared and the used cells. The header's total is not touched when the second region's count becomes -1, so `declaredCells` is still 8 while the `CellCount()` of the record is 4. Pinning both numbers catches a reader that quietly replaces the declared total with the sum it has just counted. The world check on `GetCellCount()` alone would not reveal that.

The existing expectations all stay as they are, since the world's behaviour on a refusal is a separate promise from the reader's answer. The opening comment of the file says which parts work without the world, and it should mention the reader as well, because these tests now use it that way. No production code has to change: each new expectation follows from the documented file format and from the reader's documented answers.

@@ -4,7 +4,9 @@
  * through its regions and cells. Tests that need a damaged or odd level change a field of the
  * record or a byte of the written form before loading. The world is the state they share, and a
  * successful load replaces its regions, so cells must be fetched again after it. The soundness
- * check and the source parser work on records and text, without the world.
+ * check and the source parser work on records and text, without the world. Some tests also give the
+ * bytes to the reader alone, as the data tool and the dump do, to see the answers that the world
+ * does not pass on.
  */
 #include "ai/nav/nav_cell_file.h"
 
@@ -32,6 +34,21 @@
   std::string error;
   EXPECT_TRUE(ParseNavSource(kTwoRooms, "test", &source, &error)) << error;
   return source.cells;
+}
+
+// What the reader alone answers for some bytes, without the world.
+struct CellFileRead {
+  bool ok = false;
+  // False before the read, so a true value was set by it.
+  bool wrong_magic = false;
+  std::string why;
+  NavCellFile file;
+};
+
+CellFileRead ReadCellFileBytes(const Bytes& bytes) {
+  CellFileRead read;
+  read.ok = ReadCellFile(bytes.data(), bytes.size(), &read.file, &read.why, &read.wrong_magic);
+  return read;
 }
 
 // Captures the log lines of a scope.
@@ -181,6 +198,15 @@
     EXPECT_TRUE(log.Has("runs without navigation")) << c.name;
     EXPECT_EQ(World()->LevelRegionCount(), 2) << c.name;
     EXPECT_EQ(Region("West")->GetCellCount(), 4) << c.name;
+
+    const CellFileRead direct = ReadCellFileBytes(bytes);
+    EXPECT_FALSE(direct.ok) << c.name;
+    EXPECT_FALSE(direct.why.empty()) << c.name;
+    // Without a whole header it is open whether the magic counts as wrong. In the other rows the
+    // magic is right and the reader itself names the damage.
+    if (bytes.size() < kCellFileHeaderBytes) continue;
+    EXPECT_FALSE(direct.wrong_magic) << c.name;
+    EXPECT_NE(direct.why.find(c.why), std::string::npos) << c.name << ": " << direct.why;
   }
 }
 
@@ -200,6 +226,17 @@
   EXPECT_EQ(World()->LevelRegionAt(0)->GetId(), CrcString(0, std::string(32, 'n').c_str()));
   EXPECT_EQ(World()->LevelRegionAt(1)->GetCellCount(), 0);
   EXPECT_EQ(World()->LevelRegionAt(0)->GetCell(1)->TwinIndex(), 255);
+
+  // The record keeps the name as written, and the total that the header declares although only the
+  // first region's cells are left.
+  const CellFileRead direct = ReadCellFileBytes(bytes);
+  ASSERT_TRUE(direct.ok) << direct.why;
+  ASSERT_EQ(direct.file.regions.size(), 2u);
+  EXPECT_EQ(direct.file.regions[0].name, std::string(32, 'N'));
+  EXPECT_EQ(direct.file.regions[0].cells.size(), 4u);
+  EXPECT_TRUE(direct.file.regions[1].cells.empty());
+  EXPECT_EQ(direct.file.declaredCells, 8);
+  EXPECT_EQ(direct.file.CellCount(), 4);
 }
 
 TEST_F(NavCellFileTest, ASecondLoadReplacesTheFirstAndResetEmptiesTheWorld) {
@@ -231,6 +268,26 @@
   EXPECT_FALSE(CNavWorld::FindNearestPoint(World(), nullptr, &point, nullptr, nullptr, nullptr, nullptr,
                                            nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(CNavWorld::FindCellById(World(), CrcString(0, "only_0")), nullptr);
+}
+
+TEST_F(NavCellFileTest, AWrongLetterInTheMagicIsToldApartAndLeavesTheLoadedLevel) {
+  Load(kTwoRooms);
+  const Bytes good = WriteCellFile(TwoRoomsFile());
+  const CellFileRead sound = ReadCellFileBytes(good);
+  EXPECT_TRUE(sound.ok) << sound.why;
+  EXPECT_FALSE(sound.wrong_magic);
+
+  // The world answers kRefused for damaged records too; only the reader's flag tells the two apart.
+  for (size_t letter = 0; letter < 3; ++letter) {
+    Bytes bytes = good;
+    bytes[letter] = 'X';
+    const CellFileRead direct = ReadCellFileBytes(bytes);
+    EXPECT_FALSE(direct.ok) << "letter " << letter;
+    EXPECT_TRUE(direct.wrong_magic) << "letter " << letter;
+    EXPECT_FALSE(direct.why.empty()) << "letter " << letter;
+    EXPECT_EQ(LoadBytes(bytes), CNavWorld::kRefused) << "letter " << letter;
+    EXPECT_EQ(World()->LevelRegionCount(), 2) << "letter " << letter;
+  }
 }
 
 TEST_F(NavCellFileTest, TheWriterAndReaderAgreeFieldByField) {
